When an XML signature is confirmed, the user sees only the canonical SignedInfo element and not the documents being signed. The signing input is searched for the digest of another recorded document only as TLS 1.3 or CMS input, so the digests in a SignedInfo's references go unused. The copies made for a confirmation should also include the recorded documents that those references name by digest, in reference order and each one once, and they should count as used. Input that is not one whole canonical SignedInfo names none. TLS 1.3 and CMS inputs should keep giving what they give today.

The purpose of these copies is to let a confirmation show what is really being signed. `GetSigningData` finds the element whose value is being signed, builds a `HashMultiComparator` from its data, and looks for another element whose value is among the candidates. `HS_MakeDocumentsCopies` then copies the first element into the sign record and the second into the display record.

The gap is in the `HashMultiComparator` constructor. It tries the bytes as `TlS13HashAssociation` and as `CMSHashAssociation`, and nothing else. An XML signature works on the same principle as CMS attributes: what is signed is a small SignedInfo element, and each Reference in it carries the digest of the real content in a DigestValue. That form gives no candidates today, so `second` keeps the preset `kNoElement` and `*display` ends up null.

Take a recorded document with id 1, another with id 2, and a SignedInfo with id 3 whose references carry the digest of document 2 and then that of document 1. Today the caller gets the SignedInfo text in the sign record, a null display record and a used list of just 3. After the change the display record has a count of 2, with document 2 before document 1, and the used list is 3, 2, 1.

The difference from the existing forms is the number of digests. Each of the two present forms adds at most one candidate, while a SignedInfo may have many references. `candidates` is already a vector and `HS_SIGN_DISPLAY_RECORD` already has `count` and `entries`, so the types are ready for several documents. Only the code that fills them stops at one.

`GetSigningData` has room for a single `second`, and its signature is declared in the header, so I leave it alone. To get the full list, I ask it once per candidate with that digest as the value: what it returns as `first` is exactly the recorded document standing for the digest. A small helper, `inner_documents`, does this and drops repeated ids, so two references to one document produce one entry. The alternative is a new member function returning a list, but that would mean changing the header for something the public interface can already answer.

Both searches inside `GetSigningData` look for an element with a given value that has not stopped recording. I move that into `find_document` and use it for `first` and for each candidate. The second loop also skips empty values, but that test is redundant, because the comparator never adds an empty candidate.

This changes the meaning of `second` slightly when there are several candidates. The present loop walks the elements and takes the lowest id that matches any candidate. The new one walks the candidates and takes the first that is recorded, so `second` agrees with the first display entry. With a single candidate both give the same element. The TLS and CMS forms probably never match the same bytes, since they begin differently, so their results stay as they are.

For the XML itself I considered just searching for the text of a DigestValue tag. That would also pick up a tag inside a comment or in the content of a transform, and the user could be shown a document that the signature does not cover. So `read_tag` walks the markup properly: comments and processing instructions are passed over, and a `>` inside a double-quoted attribute value does not end the tag. `xml_digests` keeps the stack of open elements and accepts a digest only at SignedInfo, Reference, DigestValue.

The walk can stay this small because the input is canonical. Canonical XML writes an empty element as a start and an end tag, quotes attribute values with double quotes and escapes `<` outside markup. Anything that has mismatched tags or has bytes after the closing SignedInfo tag gives no digests at all. The prefix is taken from the outer element, so both `<SignedInfo>` and `<ds:SignedInfo>` work, and the inner names must carry the same prefix. I compare names without checking the namespace, because a document is displayed only if its hash value equals the digest.

DigestValue holds base64, and this file includes no decoder for it, so I write a short one next to the walker. For example, `YWJj` gives the bytes 61 62 63, and `YWI=` gives 61 62. Long digests are often wrapped, so blanks, tabs and line feeds are skipped, as is `&#xD;`, which is how canonical XML writes a carriage return. A character outside the alphabet, data after padding or an incomplete group makes the value empty, and `xml_digests` then refuses the whole SignedInfo.

Cost matters because the comparator also runs on ordinary documents, which may be as large as `kHsMaxDataSize`, 104857600 bytes. `xml_digests` returns at once unless the first byte is `<`, and it reads past the first tag only if that tag is named SignedInfo. An ordinary XML document is therefore dropped after its first piece of markup.

Building the display record needs care, because an allocation can now fail midway through several entries. The present comment explains that the count is raised only once the array exists, so that `HS_DeleteDocumentsCopies` can free a half-built record. I keep that property per entry: each one is written with null bytes, then counted, and only then gets its copy. If the third copy throws, the first two are counted with their bytes and the third is counted with null.

If only some of the referenced documents are recorded, the display record holds those, and the sign record still holds the complete SignedInfo. If none is recorded, `second` stays `kNoElement` and `*display` is null as before. The confirmation code in `confirm.cpp` probably goes through `count` entries, since the record is shaped for it, but that still has to be checked, because until now it has received at most one.

Tests should pin down a SignedInfo with two references in the reverse order of recording, checking the count, the order of the bytes and the used ids. Further cases are the same digest referenced twice, a prefixed and an unprefixed element, a DigestValue inside a comment, wrapped base64, and a truncated SignedInfo that gives no candidates. A CMS case and a TLS 1.3 case with one inner document should still give a count of 1.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <new>
 #include <stdexcept>
+#include <string_view>
 
 #include "azu/asn1/der.h"
 #include "azu/status.h"
@@ -24,6 +25,11 @@
 constexpr size_t kTls13Prefix = 64 + sizeof(kTls13Context);  // blanks, the context and its zero byte
 // id-messageDigest (1.2.840.113549.1.9.4) without tag and length.
 constexpr uint8_t kMessageDigest[] = {0x2A, 0x86, 0x48, 0x86, 0xF7, 0x0D, 0x01, 0x09, 0x04};
+// Where an XML signature's SignedInfo keeps the digest of a reference, without namespace prefixes.
+constexpr std::string_view kDigestPath[] = {"SignedInfo", "Reference", "DigestValue"};
+constexpr std::string_view kBase64 = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// A carriage return in the text of canonical XML.
+constexpr std::string_view kXmlCr = "&#xD;";
 
 }  // namespace
 
@@ -68,13 +74,119 @@
   }
 }
 
-// The same bytes are tried in both forms. An empty value means the form did not match, so it is
-// never added and candidates may end up empty.
+namespace {
+
+// Passes over the blanks and line ends that XML allows in base64. Bad text gives an empty value.
+std::vector<uint8_t> decode_base64(std::string_view text) {
+  std::vector<uint8_t> out;
+  uint32_t acc = 0;
+  size_t bits = 0, chars = 0, pad = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == ' ' || c == '\t' || c == '\n') continue;
+    if (text.substr(i, kXmlCr.size()) == kXmlCr) {
+      i += kXmlCr.size() - 1;
+      continue;
+    }
+    if (c == '=') {
+      ++pad;
+      continue;
+    }
+    const size_t v = kBase64.find(c);
+    if (v == std::string_view::npos || pad != 0) return {};
+    acc = (acc << 6) | static_cast<uint32_t>(v);
+    bits += 6;
+    ++chars;
+    if (bits >= 8) {
+      bits -= 8;
+      out.push_back(static_cast<uint8_t>(acc >> bits));
+    }
+  }
+  if (pad > 2 || (chars + pad) % 4 != 0) return {};
+  return out;
+}
+
+// The name is empty for a comment or a processing instruction.
+struct XmlTag {
+  std::string_view name;
+  bool closing = false;
+};
+
+// Reads the markup at text[pos], which is a '<', and moves pos past it. False if it is malformed or
+// does not end within the text.
+bool read_tag(std::string_view text, size_t& pos, XmlTag& tag) {
+  const std::string_view rest = text.substr(pos);
+  tag = XmlTag{};
+  const bool comment = rest.substr(0, 4) == "<!--";
+  if (comment || rest.substr(0, 2) == "<?") {
+    const std::string_view mark = comment ? "-->" : "?>";
+    const size_t at = rest.find(mark, comment ? 4 : 2);
+    if (at == std::string_view::npos) return false;
+    pos += at + mark.size();
+    return true;
+  }
+  tag.closing = rest.substr(0, 2) == "</";
+  const size_t start = tag.closing ? 2 : 1;
+  // Canonical attribute values stand in double quotes and may hold a bare '>'.
+  bool quoted = false;
+  size_t end = start;
+  for (; end < rest.size() && (quoted || rest[end] != '>'); ++end)
+    if (rest[end] == '"') quoted = !quoted;
+  if (end == rest.size()) return false;
+  tag.name = rest.substr(start, end - start);
+  tag.name = tag.name.substr(0, tag.name.find(' '));
+  pos += end + 1;
+  return !tag.name.empty();
+}
+
+// The digests of the references of a canonical XML SignedInfo, in their order. Input that is not
+// one whole such element gives none.
+std::vector<std::vector<uint8_t>> xml_digests(const std::vector<uint8_t>& in) {
+  const std::string_view text(reinterpret_cast<const char*>(in.data()), in.size());
+  size_t pos = 0;
+  XmlTag tag;
+  if (text.empty() || text.front() != '<' || !read_tag(text, pos, tag) || tag.closing) return {};
+  // The inner elements share the prefix of the outer one: "ds:" for ds:SignedInfo. Without a colon
+  // npos + 1 is 0 and the prefix is empty.
+  const std::string_view prefix = tag.name.substr(0, tag.name.find(':') + 1);
+  const auto named = [prefix](std::string_view name, std::string_view local) {
+    return name.substr(0, prefix.size()) == prefix && name.substr(prefix.size()) == local;
+  };
+  if (!named(tag.name, kDigestPath[0])) return {};
+  std::vector<std::string_view> open{tag.name};
+  std::vector<std::vector<uint8_t>> digests;
+  while (!open.empty()) {
+    const size_t from = pos;
+    pos = text.find('<', from);
+    if (pos == std::string_view::npos) return {};
+    const std::string_view content = text.substr(from, pos - from);
+    if (!read_tag(text, pos, tag)) return {};
+    if (tag.name.empty()) continue;
+    if (!tag.closing) {
+      open.push_back(tag.name);
+      continue;
+    }
+    if (tag.name != open.back()) return {};
+    if (std::equal(open.begin(), open.end(), std::begin(kDigestPath), std::end(kDigestPath), named)) {
+      digests.push_back(decode_base64(content));
+      if (digests.back().empty()) return {};
+    }
+    open.pop_back();
+  }
+  if (pos != text.size()) return {};
+  return digests;
+}
+
+}  // namespace
+
+// The same bytes are tried in all three forms. An empty value means the form did not match, so it
+// is never added and candidates may end up empty. XML may give several, in reference order.
 HashMultiComparator::HashMultiComparator(const std::vector<uint8_t>& in) {
   TlS13HashAssociation tls(in);
   CMSHashAssociation cms(in);
   if (!tls.value.empty()) candidates.push_back(std::move(tls.value));
   if (!cms.value.empty()) candidates.push_back(std::move(cms.value));
+  for (std::vector<uint8_t>& digest : xml_digests(in)) candidates.push_back(std::move(digest));
 }
 
 // A limit of 0 is raised to 1, because the eviction loop in InitNewElement would otherwise go on
@@ -184,30 +296,37 @@
 
 bool DocumentHashStorage::IsRecording(uint64_t id) const { return IsExistElement(id) && stopped.count(id) == 0; }
 
-// Finds the element whose value is being signed, then looks inside its data for the hash of
-// another recorded document. For example, if the data is a set of CMS attributes with
-// messageDigest D, second becomes the element whose value is D. second is written only on a match,
-// so the caller must preset it.
-void DocumentHashStorage::GetSigningData(const std::vector<uint8_t>& value, uint64_t* first, uint64_t* second) const {
-  *first = kNoElement;
-  // An element that stopped recording holds no document to show.
-  const _THashContext* e1 = nullptr;
+namespace {
+
+// The oldest element that stands for the value and can be shown, or null.
+const _THashContext* find_document(const std::map<uint64_t, _THashContext>& elements,
+                                   const std::map<uint64_t, bool>& stopped, const std::vector<uint8_t>& value) {
   for (const auto& [id, e] : elements) {
+    // An element that stopped recording holds no document to show.
     if (stopped.count(id)) continue;
     // Without a hash the element cannot be identified yet, even if it has recorded data.
     if (e.algId != kDataHashAlg && e.hashValue.empty()) continue;
-    if (e.value() == value) {
-      e1 = &e;
-      break;
-    }
-  }
+    if (e.value() == value) return &e;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
+// Finds the element whose value is being signed, then looks inside its data for the hash of
+// another recorded document. For example, if the data is a set of CMS attributes with
+// messageDigest D, second becomes the element whose value is D. If the data carries several
+// hashes, the first one that is recorded counts. second is written only on a match, so the caller
+// must preset it.
+void DocumentHashStorage::GetSigningData(const std::vector<uint8_t>& value, uint64_t* first, uint64_t* second) const {
+  *first = kNoElement;
+  const _THashContext* e1 = find_document(elements, stopped, value);
   if (e1 == nullptr) return;
   *first = e1->id;
   HashMultiComparator cmp(e1->data);
-  for (const auto& [id, e] : elements) {
-    if (stopped.count(id) || e.value().empty()) continue;
-    if (std::find(cmp.candidates.begin(), cmp.candidates.end(), e.value()) != cmp.candidates.end()) {
-      *second = id;
+  for (const std::vector<uint8_t>& digest : cmp.candidates) {
+    if (const _THashContext* e2 = find_document(elements, stopped, digest); e2 != nullptr) {
+      *second = e2->id;
       return;
     }
   }
@@ -320,6 +439,20 @@
 
 namespace {
 
+// The recorded documents whose digests the signing input carries, in the order of the input and
+// each one once. The caller holds the lock.
+std::vector<uint64_t> inner_documents(const DocumentHashStorage& storage, const std::vector<uint8_t>& input) {
+  const HashStorage::HashMultiComparator cmp(input);
+  std::vector<uint64_t> ids;
+  for (const std::vector<uint8_t>& digest : cmp.candidates) {
+    // Only the element that stands for the digest matters, not what its own data may carry.
+    uint64_t id = HashStorage::kNoElement, ignored = HashStorage::kNoElement;
+    storage.GetSigningData(digest, &id, &ignored);
+    if (id != HashStorage::kNoElement && std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
+  }
+  return ids;
+}
+
 // Empty data yields null without an error, so null here does not mean lack of memory; that is
 // reported by the exception.
 uint8_t* copy_bytes(RZ_CALL_CTX_* ctx, const std::vector<uint8_t>& v) {
@@ -345,7 +478,8 @@
 }
 
 // Copies are made under the read lock, so the results do not depend on later eviction. The outputs
-// are written only on success, and *display is null when no inner document was found.
+// are written only on success, and *display is null when no inner document was found. Otherwise it
+// has one entry for each inner document, in the order in which the signing input names them.
 uint32_t HS_MakeDocumentsCopies(RZ_CALL_CTX_* ctx, HS_STORAGE* storage, const uint8_t* value, size_t len,
                                 HS_SIGN_RECORD** sign, HS_SIGN_DISPLAY_RECORD** display, HS_USED_IDS** used) {
   if (storage == nullptr || sign == nullptr || display == nullptr || used == nullptr || (value == nullptr && len != 0))
@@ -370,18 +504,23 @@
       s->bytes = copy_bytes(ctx, e1.data);
       u = new HS_USED_IDS{first};
       if (second != HashStorage::kNoElement) {
-        const HashStorage::_THashContext& e2 = storage->storage->GetElement(second);
+        const std::vector<uint64_t> inner = inner_documents(*storage->storage, e1.data);
         d = static_cast<HS_SIGN_DISPLAY_RECORD*>(rAllocMemory(ctx, sizeof(HS_SIGN_DISPLAY_RECORD), RZ_MEM_GENERAL));
         if (d == nullptr) throw std::bad_alloc();
         *d = HS_SIGN_DISPLAY_RECORD{0, nullptr};
-        d->entries = static_cast<HS_DISPLAY_ENTRY*>(rAllocMemory(ctx, sizeof(HS_DISPLAY_ENTRY), RZ_MEM_GENERAL));
+        d->entries = static_cast<HS_DISPLAY_ENTRY*>(
+            rAllocMemory(ctx, inner.size() * sizeof(HS_DISPLAY_ENTRY), RZ_MEM_GENERAL));
         if (d->entries == nullptr) throw std::bad_alloc();
-        // The count is raised only once the array exists, keeping a half-built record fit for
-        // HS_DeleteDocumentsCopies.
-        d->count = 1;
-        d->entries[0] = HS_DISPLAY_ENTRY{static_cast<uint32_t>(e2.data.size()), nullptr};
-        d->entries[0].bytes = copy_bytes(ctx, e2.data);
-        u->push_back(second);
+        for (uint64_t id : inner) {
+          const HashStorage::_THashContext& e2 = storage->storage->GetElement(id);
+          // An entry is counted once it is set with null bytes, keeping a half-built record fit for
+          // HS_DeleteDocumentsCopies if the copy throws.
+          HS_DISPLAY_ENTRY& entry = d->entries[d->count];
+          entry = HS_DISPLAY_ENTRY{static_cast<uint32_t>(e2.data.size()), nullptr};
+          ++d->count;
+          entry.bytes = copy_bytes(ctx, e2.data);
+          u->push_back(id);
+        }
       }
     }
   } catch (const std::bad_alloc&) {
